When some tests in the grid suite fail, they hide the cause. The region lookups throw away the error that comes back with the rows, so a reply that was not fully read looks like a failed lookup. The write-back test uses row positions without checking that the row was found, so a vanished row can go unnoticed or fail misleadingly. The narrow-down and lookup tables label a case by its text alone, which says nothing for an empty text. Failures there should state the actual cause. Existing checks must all stay.

The tests check the right things, but several of them lose information at the moment something goes wrong. Three patterns are involved: a reader's error that is dropped, an index of -1 that is used as if it were a row, and a trace that does not identify its case. All three are about how a failure is reported, so I treat them as one piece of work.

The dropped error is the clearest. Both calls to api::readRegions in the lookup test take .rows straight from the returned value and ignore the rest. ListResult also has an optional error, and the list readers deliberately keep the rows they read before a failure and return the error beside them. The test therefore goes on with a partial RowSet and never says that the reading stopped.

Suppose the reader stops after the first object of the three-object reply. Today the case for "11" still passes, because row 0 is there, while the case for "1" reports -1 where 1 is expected. That points at findRow, which did nothing wrong. Afterwards the test stops at the reply itself and prints the error's class name, its message and "(after 1 rows)". Whoever reads the output is sent to the reader at once.

There is a second reason to stop there rather than merely note the problem. After the table, the test calls rows.setCell(1, 0, "zz"), and the cell access in RowSet indexes its vector without a bounds check. With only one row read, that write probably lands outside the cells. So the check on the reply has to be an ASSERT, which ends the test body, and not an EXPECT.

I also want the number of rows checked, because a reader could return too few rows without setting an error. The first reply holds three objects and the Windows-1252 reply holds one, so 3 and 1 are the counts to require. The existing lookups already depend on a row 2 in the first reply and a row 0 in the second, so this states an assumption the test has been making silently.

The Windows-1252 reply deserves the same check for its own sake. If the single byte \xe9 made the reader refuse the reply, the present test would report -1 instead of 0 for the lookup of "Café". That is indistinguishable from a byte decoded to the wrong letter. Once the reading is checked first, the remaining findRow expectation speaks only about the decoding, and the two failures become separate.

The write-back test has the index problem. It finds where a row shows with column(0).indexOf and passes the result directly to model.value. When the code is not shown, indexOf gives -1. The model promises an empty text for an index past the end, but that promise does not mention a negative one, so I do not want the test to rely on it.

The loop over P2, P3 and P4 is the worst case, since it uses EXPECT_NE. If P2 vanished and value(-1, 1) came back empty, the comparison with the written name would succeed, and the test would pass although a row is missing. With the shown codes being P4, P1 and P3, the new failure reads "P2 does not show among [P4, P1, P3]". The loop then checks what its author surely meant: the other rows are still there and none of them took the new text.

The same test passes model.findRow(0, "P2") straight into setRowValue while the list is narrowed down to "cab". That call is meant to show that findRow searches the stored rows and not just the visible ones. If it ever searched only the visible ones, it would return -1 and the test would write to row -1. I keep the index in a variable, require it to be at least 0, and say in the message that the row is hidden but still stored. Since P2 should show again once the narrow-down is cleared, its position is checked there too before its name is read.

For the traces, the narrow-down and lookup loops pass only c.text to SCOPED_TRACE. Each table has a case with an empty text, and its trace is blank today. The column is missing as well, although it is half of the input. With both named and the text in quotes, the empty lookup reads column 1, text "", and the one in the narrow-down table reads column 0, text "". One small function that builds this string serves both loops and keeps their wording the same.

For the reply and the shown position I prefer functions returning ::testing::AssertionResult over messages streamed at each call. The reply check is needed twice and the position check three times, and each failure text depends on values computed inside the check. A helper with its own ASSERT would return only from itself, leaving the test to continue with the bad value, whereas ASSERT_TRUE around a returned result stops the test itself. I considered giving GoogleTest a printer for QString too, but a global printer defined in one test file could conflict with other files linked into the same program, so I leave that alone.

Nothing here changes what the model or the reader must do, and every present expectation stays with its value. The additional requirements follow from the existing ones: P1 must already show for its new name to be read back, P2 must be found for its later name to appear, and both replies must yield the rows that are looked up. The one new include is <string>, for the trace text. ListResult comes from api/Replies.h, which the file probably already includes, as it calls readRegions. What needs attention is the order of the checks: each one has to stand before the first use of the value it protects.

@@ -12,7 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names the column and the text of a table case for its trace. The quotes keep an empty text
+// visible.
+std::string caseTrace(int column, const QString &text)
+{
+    return "column " + std::to_string(column) + ", text \"" + text.toStdString() + "\"";
+}
+
+// Succeeds when the whole reply was read into `rowCount` rows. A failure gives the reader's error
+// or the count, so a reply that was not read is not taken for a failed lookup.
+::testing::AssertionResult readWhole(const api::ListResult &reply, int rowCount)
+{
+    const int rowsRead = reply.rows.rowCount();
+    if (reply.error)
+        return ::testing::AssertionFailure()
+            << reply.error->className().toStdString() << ": "
+            << reply.error->message().toStdString() << " (after " << rowsRead << " rows)";
+    if (rowsRead != rowCount)
+        return ::testing::AssertionFailure()
+            << "read " << rowsRead << " rows, not " << rowCount;
+    return ::testing::AssertionSuccess();
+}
+
+// Sets `at` to the place of `code` among the shown codes, or to -1. A failure lists the codes that
+// do show.
+::testing::AssertionResult findShown(const QStringList &codes, const QString &code, int &at)
+{
+    at = int(codes.indexOf(code));
+    if (at >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << code.toStdString() << " does not show among ["
+                                         << codes.join(", ").toStdString() << "]";
+}
 
 class GridTest : public ::testing::Test
 {
@@ -67,7 +102,7 @@
         { 1, "zzz", {} },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(caseTrace(c.column, c.text));
         model.narrowDown(c.column, c.text);
         EXPECT_EQ(column(0), c.codes);
     }
@@ -130,21 +165,29 @@
     model.setRowValue(p1, 1, "Bambang");
     // The third value has no shown cell, so it adds no dataChanged entry.
     model.setRowValue(p1, 2, "hidden column");
-    const int shownAt = int(column(0).indexOf("P1"));
+    int shownAt = -1;
+    ASSERT_TRUE(findShown(column(0), "P1", shownAt));
     EXPECT_EQ(model.value(shownAt, 1), "Bambang");
     EXPECT_EQ(model.value(shownAt, 2), "hidden column");
     EXPECT_EQ(changed, std::vector<int> { shownAt }) << "one shown cell changed, where it shows";
-    for (const char *other : { "P2", "P3", "P4" })
-        EXPECT_NE(model.value(int(column(0).indexOf(other)), 1), "Bambang");
+    // A row that no longer shows would read as some other text and pass, so it is looked up first.
+    for (const char *other : { "P2", "P3", "P4" }) {
+        int otherAt = -1;
+        ASSERT_TRUE(findShown(column(0), other, otherAt));
+        EXPECT_NE(model.value(otherAt, 1), "Bambang") << other << " took the text written to P1";
+    }
 
     // Only Cabe contains cab, so P2 changes while hidden, emits nothing, and shows its new name
     // once the narrow-down is cleared.
     model.narrowDown(1, "cab");
     changed.clear();
-    model.setRowValue(model.findRow(0, "P2"), 1, "Ebab 2");
+    const int p2 = model.findRow(0, "P2");
+    ASSERT_GE(p2, 0) << "P2 is narrowed away but still stored";
+    model.setRowValue(p2, 1, "Ebab 2");
     EXPECT_TRUE(changed.empty()) << "a row that is narrowed away changes unseen";
     model.narrowDown(1, "");
-    EXPECT_EQ(model.value(int(column(0).indexOf("P2")), 1), "Ebab 2");
+    ASSERT_TRUE(findShown(column(0), "P2", shownAt));
+    EXPECT_EQ(model.value(shownAt, 1), "Ebab 2");
 
     EXPECT_EQ(model.findRow(0, "P9"), -1);
     EXPECT_EQ(model.findRow(0, "p1"), -1) << "codes match exactly, with case";
@@ -155,10 +198,11 @@
 // later setCell is seen by lookups at once.
 TEST(GridLookup, FindsSlicesOfTheReplyAndEditedCellsExactly)
 {
-    RowSet rows = api::readRegions(
+    const api::ListResult regions = api::readRegions(
         QByteArray(
-            R"({"data":[{"Id":"11","Nama":"Aceh"},{"Id":"1","Nama":"Dédé"},{"Id":"x\"y","Nama":""}]})"))
-                      .rows;
+            R"({"data":[{"Id":"11","Nama":"Aceh"},{"Id":"1","Nama":"Dédé"},{"Id":"x\"y","Nama":""}]})"));
+    ASSERT_TRUE(readWhole(regions, 3));
+    RowSet rows = regions.rows;
     struct Case
     {
         int column;
@@ -175,7 +219,7 @@
         { 2, "Aceh", -1 },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(caseTrace(c.column, c.text));
         EXPECT_EQ(rows.findRow(c.column, c.text), c.row);
     }
     rows.setCell(1, 0, "zz");
@@ -183,10 +227,11 @@
     EXPECT_EQ(rows.findRow(0, "zz"), 1);
 
     // An older server's Windows-1252 reply.
-    const RowSet legacy =
-        api::readRegions(QByteArray("{\"data\":[{\"Id\":\"1\",\"Nama\":\"Caf\xe9\"}]}")).rows;
+    const api::ListResult legacy =
+        api::readRegions(QByteArray("{\"data\":[{\"Id\":\"1\",\"Nama\":\"Caf\xe9\"}]}"));
+    ASSERT_TRUE(readWhole(legacy, 1)) << "a Windows-1252 reply is read, not refused";
     // The single non-UTF-8 byte is read as é, so a lookup with the UTF-8 text finds row 0.
-    EXPECT_EQ(legacy.findRow(1, QString::fromUtf8("Café")), 0);
+    EXPECT_EQ(legacy.rows.findRow(1, QString::fromUtf8("Café")), 0);
 }
 
 TEST(Placement, RoundsHalvesToEvenAndPlacesOverTheContent)
